Several database tests that expect a statement to be refused accept any DbError. They would also pass if the statement failed for an unrelated reason, such as a syntax error or an already aborted transaction. The tests for a second transaction start and for a missing parameter value do not check what the refusal leaves behind. Make the refusals of server-checked rows prove their cause, and make the failure tests confirm that pending work survives and that refused data is not stored. Otherwise a regression in error handling can hide behind a passing test. The behaviour of Database itself stays as it is.

The weakness is in how these tests recognise a failure. EXPECT_THROW with DbError asks only whether an exception of that type leaves the expression, and DbError is the type for every failure of the data layer. A duplicate key, a NOT NULL violation, a syntax error and a lost connection all satisfy it equally. The comments beside those checks name one precise cause, but the checks do not verify it.

The duplicate insert inside a transaction shows this best. Id 1 is already in the table, so the server should answer 23505. If the transaction were already aborted for some other reason, the same insert would raise 25P02, and the present EXPECT_THROW would accept that as well. Later statements in the test might then expose the trouble, but the line that claims to test the duplicate would have passed for the wrong reason. Under the new check, 25P02 is compared with 23505 and the failure appears at the right line.

The empty text case has the same problem. The insert binds an empty string to :nome, and the comment says that it reaches the server as NULL, so that NOT NULL rejects it. Suppose the placeholder were sent without being replaced: the server would answer with the syntax error 42601, and the present line would still pass. Expecting 23502 ties the test to the not-null violation, which is the only evidence here that the empty string became NULL.

DbError already carries what I need, because sqlState() returns the server's code and the error test compares it with literal strings. I could write a try block with FAIL() and a catch at each place, as that test does. That reads well when several properties of one exception are examined, but it is heavy when only the state matters. A small function in the test file, refusalState, runs the statement and returns the state, so each check stays a single EXPECT_EQ.

The function also has to deal with a statement that unexpectedly succeeds. Returning an empty string alone would make the comparison fail, but the output would not say why. I therefore record a failure that includes the SQL text and then return an empty QString. ADD_FAILURE is the right macro here, because FAIL() returns without a value and cannot be used in a function that returns QString. The function catches only DbError, so any other exception type still escapes and fails the test.

Inside the transaction I also want a second refusal directly after the first. One failure followed by a good statement shows that the session recovers once. A different violation straight afterwards shows that the second statement gets its own state and not a leftover of the first. I use a two-row insert in which row 4 is valid and row 5 has ativo 7, which the CHECK refuses with 23514. After the commit, the count must still be 3, because neither refused insert may leave a row behind, not even the valid row 4. The updates of ids 1 and 2 must be stored as they are today.

The second transaction start is a different case. The present test begins, sees the second start throw, and rolls back. It never checks that the first transaction is still open after the refusal, nor that its work is intact. A startTransaction that threw but had silently committed or rolled back the pending work could go unnoticed. With an update of id 1 to 'pendente' before the refused call, the three outcomes can be told apart.

If the work were rolled back by the refusal, the session itself would read 'Picanha'. If it were committed, the observer would read 'pendente'. Only when the transaction is untouched does the session read 'pendente' while the observer reads 'Picanha'. I keep the rollback at the end and read the name once more, so the test also proves that the first transaction can still be undone. I do not pin a state for this refusal, because it probably comes from the data layer and not from the server, and its code is not something I should guess.

The check violation in the error test compares only the state, while the unique violation before it is probably examined more closely. I add the constraint name and the prefix of what(). The fixture declares the CHECK on the ativo column without naming it, and PostgreSQL derives item_ativo_check for such a constraint. Both statements run outside a transaction, so I also check that no transaction is left open afterwards and that the table still holds its three seeded rows.

For a parameter without a value, the present statement is a select with no values given at all. A select cannot show any damage, and an empty list is the easiest case to detect. The more harmful mistake is a list that supplies one name and lacks another. With :id bound to 1 and :peso missing, treating the absent value as NULL would erase the weight of row 1. The new check expects a DbError and then the stored value 1.5.

I run both of those refusals inside a transaction that already holds an update of id 2. This shows that a missing value is handled like any other failed statement: the transaction remains open and the earlier update is stored by the commit. Here too I leave the state unpinned, for the same reason as with the second start. EXPECT_THROW remains the honest check, and the stored data supplies the rest.

Nothing outside the tests has to change. The SQLSTATE values are part of PostgreSQL's documented interface and do not depend on the server's message language, which makes them safer to compare than message text. The constraint name depends on the fixture's table definition, so someone who later names that CHECK explicitly must adjust the expectation. Reading through the observer does not block on the pending updates either, because a plain select in PostgreSQL does not wait for row locks.

@@ -16,6 +16,23 @@
 using pcp::db::DbError;
 using pcp::db::Params;
 
+namespace {
+
+// Runs a statement that must be refused and returns the SQLSTATE of the refusal, so that a test can
+// tell the failure it expects from any other DbError. A statement that succeeds fails the test.
+QString refusalState(Database& session, const QString& sql, const Params& params = {})
+{
+    try {
+        session.exec(sql, params);
+    } catch (const DbError& e) {
+        return e.sqlState();
+    }
+    ADD_FAILURE() << "expected a DbError from: " << sql.toStdString();
+    return QString();
+}
+
+} // namespace
+
 TEST_F(DbFixture, AdoptedHandleIsNeverClosedByTheDatabase)
 {
     // Closing and then destroying a Database that adopted a handle must leave that handle open and
@@ -49,20 +66,33 @@
 TEST_F(DbFixture, StartingASecondTransactionIsRefused)
 {
     db->startTransaction();
+    db->exec("update item set nome = 'pendente' where id = 1");
     EXPECT_THROW(db->startTransaction(), DbError);
+    // The refusal must neither commit nor undo the first transaction: its update is still there for
+    // this session and still hidden from the observer.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(db->exec("select nome from item where id = 1").value(0, 0).toString(), "pendente");
+    EXPECT_EQ(observe("select nome from item where id = 1"), "Picanha");
     db->rollback();
+    EXPECT_EQ(observe("select nome from item where id = 1"), "Picanha");
 }
 
 TEST_F(DbFixture, AFailedStatementInsideATransactionUndoesOnlyItself)
 {
     db->startTransaction();
     db->exec("update item set nome = 'Picanha Especial' where id = 1");
-    // Id 1 already exists, so this insert fails. The transaction must stay open, and the update of
-    // id 1 before the failure must survive.
-    EXPECT_THROW(db->exec("insert into item (id, nome) values (1, 'duplicado')"), DbError);
+    // Id 1 already exists, so this insert fails as a unique violation. The transaction must stay
+    // open, and the update of id 1 before the failure must survive.
+    EXPECT_EQ(refusalState(*db, "insert into item (id, nome) values (1, 'duplicado')"), "23505");
+    EXPECT_TRUE(db->inTransaction());
+    // A second failure must report its own state. An aborted transaction would answer 25P02 to
+    // any statement. Row 4 is valid, but it must go together with the refused row 5.
+    EXPECT_EQ(refusalState(*db, "insert into item (id, nome, ativo) values (4, 'novo', 1), (5, 'x', 7)"),
+              "23514");
     EXPECT_TRUE(db->inTransaction());
     db->exec("update item set peso = 9 where id = 2");
     db->commit();
+    EXPECT_EQ(observe("select count(*) from item"), "3");
     EXPECT_EQ(observe("select nome from item where id = 1"), "Picanha Especial");
     EXPECT_EQ(observe("select peso from item where id = 2"), "9");
 }
@@ -110,7 +140,13 @@
         FAIL() << "expected a check violation";
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), "23514");
-    }
+        // The fixture leaves the CHECK unnamed, so PostgreSQL names it after table and column.
+        EXPECT_EQ(e.constraint(), "item_ativo_check");
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("23514: ")) << e.what();
+    }
+    // Outside a transaction a refused statement leaves neither an open transaction nor a row.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(observe("select count(*) from item"), "3");
 }
 
 TEST_F(DbFixture, TypedParametersReachTheServerAsTheirKind)
@@ -131,8 +167,10 @@
 
 TEST_F(DbFixture, EmptyTextIsWrittenAsNull)
 {
-    // The empty string is sent as NULL, so the NOT NULL on nome rejects the insert.
-    EXPECT_THROW(db->exec("insert into item (id, nome) values (31, :nome)", {{"nome", ""}}), DbError);
+    // The empty string is sent as NULL, so the NOT NULL on nome rejects the insert. Only the state
+    // of a not-null violation proves that; any other error would have a different cause.
+    EXPECT_EQ(refusalState(*db, "insert into item (id, nome) values (31, :nome)", {{"nome", ""}}), "23502");
+    EXPECT_EQ(observe("select count(*) from item where id = 31"), "0");
     // A null QString is also NULL, so coalesce picks its fallback.
     db->exec("update item set nome = coalesce(:nome, 'era nulo') where id = 1", {{"nome", QString()}});
     EXPECT_EQ(observe("select nome from item where id = 1"), "era nulo");
@@ -140,8 +178,18 @@
 
 TEST_F(DbFixture, AParameterWithoutValueIsAnError)
 {
+    db->startTransaction();
+    db->exec("update item set nome = 'antes do erro' where id = 2");
     // :id has no bound value, so the statement is refused instead of being sent.
     EXPECT_THROW(db->exec("select * from item where id = :id"), DbError);
+    // One value given does not excuse the missing one. Were :peso taken as NULL, the update would
+    // erase the weight of id 1.
+    EXPECT_THROW(db->exec("update item set peso = :peso where id = :id", {{"id", 1}}), DbError);
+    // The transaction goes on after both refusals, and the work done before them is kept.
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    EXPECT_EQ(observe("select peso from item where id = 1"), "1.5");
+    EXPECT_EQ(observe("select nome from item where id = 2"), "antes do erro");
 }
 
 TEST_F(DbFixture, SelfMadeConnectionRunsItsSetUp)
